Several TextColor tests check colours pixel by pixel, and each one writes out its own pair of nested row and column loops. The inclusive bounds are easy to get wrong: a text box is given as max - min, so its last column and row count too, and a reader has to work out whether `<` or `<=` is intended each time. State the walk over a text box and its bounds in one place, and have these tests use it. The pixels visited, their order, the checks and the failure messages must stay as they are.

The tests for `TextColorFunction` repeat one pattern: an outer loop over `y`, an inner loop over `x`, and one or more assertions on the colour at that position. The comparison of `angled` with `plain`, the mirror symmetry check, the 45 and 135 degree check, the tiled texture check and the walk over degenerate boxes all spell it out. The loops say nothing about what each test is for, yet they take up as many lines as the assertions, or more.

The bounds are the part that matters. The constants `kW` and `kH` carry the comment that the text box is max - min, so a box of width 40 has columns 0 to 40, which is 41 columns. Most of the loops therefore use `<=`, but the check for 45 and 135 degrees uses `<`. That is correct, because it reads `x + 1` and `y + 1`, but nothing beside the loops says so. Someone copying the wrong pair of loops would silently drop the last row and column from a new test.

I want one helper in the anonymous namespace that returns the pixels of a box given its max - min sizes. I call it `BoxPixels` and let it return a `std::vector<gdi::Point>`, with rows in the outer loop and columns in the inner one, both inclusive. Its comment records the inclusive rule once, right after `kW` and `kH`. A test then iterates with a structured binding, `for (auto [x, y] : BoxPixels(kW, kH))`, and the assertion inside keeps its text unchanged.

The other obvious design is a helper that takes a lambda and calls it for each pixel. I decide against it because of `ASSERT_EQ`. A fatal assertion returns from the function it stands in, and inside a lambda that would be the lambda, not the test. The walk would carry on after the first mismatch unless the helper also asked the test framework whether something had failed, and the statements after the loop would still run. With a range-based loop the assertion stays in the test body, so the first wrong pixel ends the test exactly as it does now.

A lazy iterator would avoid building the list, but it needs an iterator type with an increment and a comparison, which is more code than the duplication it removes. The list is small: for `kW` 40 and `kH` 30 it holds 41 times 31, or 1271 points, at eight bytes each. For a unit test that cost does not matter, and a plain vector is easier to read.

The mirror test shows that the walk is preserved. Today its loops start at (0, 0), run along row 0 to (40, 0), continue at (0, 1) and end at (40, 30). `BoxPixels(kW, kH)` pushes the same 1271 points in that order, so a failure is found at the same first pixel and prints the same coordinates through `<< x << "," << y`. The comparison of `angled` with `plain` uses the same bounds and behaves the same way.

The check for 45 and 135 degrees needs care, since its present loops stop at column 39 and row 29. Passing `kW` and `kH` there would make `at45(x + 1, y, 0)` ask for column 41, which lies outside the box. I pass `kW - 1` and `kH - 1`, which gives the same 40 times 30, or 1200 positions, and I add a short comment saying why the last column and row are left out. The `changes` counter is still incremented, after both assertions, only at positions where `at45` differs from the next column, so the later `EXPECT_GT` sees the same number.

The texture test walks columns 0 to 8 and rows 0 to 7, which is only a part of the box but follows the same inclusive rule, so `BoxPixels(8, 7)` covers it with 72 points. At column 4 and row 3, `tx` is 1 and `tr` is 1, so the expected colour is `Rgb(202, 101, 10)` before and after. The walk over degenerate boxes passes its own `w` and `h`. The 40 by 0 box gives 41 points in one row and the 0 by 30 box gives 31 points in one column, just as the `<=` loops do now. A helper with exclusive bounds would give no points for either box, which is another reason to make the bounds inclusive.

The coordinates become `std::int32_t` members of `gdi::Point` instead of local `int` variables. `gdi::Point` is a simple aggregate, so the structured binding works directly, and the call operator of `TextColorFunction` takes `int` for both. The engine header already includes `<vector>`, but the test now names `std::vector` itself, so I include the header here as well.

I see no need for a separate test of the helper. It is two loops and a `push_back`, and the existing assertions exercise it. What has to be confirmed in review is that each call passes the largest coordinate its old loops reached, namely 40 and 30, 39 and 29, 8 and 7, or `w` and `h`. No expected colour changes, and no production code is involved.

@@ -1,6 +1,8 @@
 #include "engine/surface_fill.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tools/utils.h"
 
@@ -29,6 +31,15 @@
 }
 
 constexpr int kW = 40, kH = 30;  // the text box: max - min
+
+// The pixels of a text box, row by row from row 0. The sizes are max - min, so column w and
+// row h belong to the box.
+std::vector<gdi::Point> BoxPixels(int w, int h) {
+  std::vector<gdi::Point> pixels;
+  for (int y = 0; y <= h; ++y)
+    for (int x = 0; x <= w; ++x) pixels.push_back({x, y});
+  return pixels;
+}
 
 }  // namespace
 
@@ -85,8 +96,7 @@
     for (int repeat : {0, 2}) {
       TextColorFunction angled(Gradient(5, 3, repeat, c.angle), kW, kH, 0);
       TextColorFunction plain(Gradient(c.sameAsStyle, 3, repeat), kW, kH, 0);
-      for (int y = 0; y <= kH; ++y)
-        for (int x = 0; x <= kW; ++x) ASSERT_EQ(angled(x, y, 0), plain(x, y, 0)) << x << "," << y;
+      for (auto [x, y] : BoxPixels(kW, kH)) ASSERT_EQ(angled(x, y, 0), plain(x, y, 0)) << x << "," << y;
     }
   }
 }
@@ -96,12 +106,12 @@
   TextColorFunction at45(Gradient(5, 3, 0, 45), kW, kH, 0);
   TextColorFunction at135(Gradient(5, 3, 0, 135), kW, kH, 0);
   int changes = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      ASSERT_EQ(at45(x, y + 1, 0), at45(x + 1, y, 0)) << x << "," << y;
-      ASSERT_EQ(at135(x, y, 0), at135(x + 1, y + 1, 0)) << x << "," << y;
-      changes += at45(x, y, 0) != at45(x + 1, y, 0);
-    }
+  // The checks read the next column and row as well, so the walk leaves out the last ones.
+  for (auto [x, y] : BoxPixels(kW - 1, kH - 1)) {
+    ASSERT_EQ(at45(x, y + 1, 0), at45(x + 1, y, 0)) << x << "," << y;
+    ASSERT_EQ(at135(x, y, 0), at135(x + 1, y + 1, 0)) << x << "," << y;
+    changes += at45(x, y, 0) != at45(x + 1, y, 0);
+  }
   EXPECT_GT(changes, 0);
   // At 45 degrees the run starts at the bottom-left corner, at 135 at the bottom-right one.
   EXPECT_EQ(at45(0, 0, 0), kBlack);
@@ -112,11 +122,10 @@
   for (int style : {3, 4}) {
     SCOPED_TRACE(style);
     TextColorFunction fn(Gradient(style, 3), kW, kH, 0);
-    for (int y = 0; y <= kH; ++y)
-      for (int x = 0; x <= kW; ++x) {
-        ASSERT_EQ(fn(x, y, 0), fn(kW - x, y, 0)) << x << "," << y;
-        ASSERT_EQ(fn(x, y, 0), fn(x, kH - y, 0)) << x << "," << y;
-      }
+    for (auto [x, y] : BoxPixels(kW, kH)) {
+      ASSERT_EQ(fn(x, y, 0), fn(kW - x, y, 0)) << x << "," << y;
+      ASSERT_EQ(fn(x, y, 0), fn(x, kH - y, 0)) << x << "," << y;
+    }
   }
   // Rectangular runs from the border (first colour) to the centre (last colour).
   TextColorFunction rect(Gradient(3), kW, kH, 0);
@@ -157,11 +166,10 @@
       p[2] = static_cast<std::uint8_t>(200 + x + r);  // red
     }
   TextColorFunction fn(s, kW, kH, 0);
-  for (int y = 0; y <= 7; ++y)
-    for (int x = 0; x <= 8; ++x) {
-      const int tx = x % 3, tr = y % 2;
-      ASSERT_EQ(fn(x, y, 0), Rgb(200 + tx + tr, 100 + tr, 10 * tx)) << x << "," << y;
-    }
+  for (auto [x, y] : BoxPixels(8, 7)) {
+    const int tx = x % 3, tr = y % 2;
+    ASSERT_EQ(fn(x, y, 0), Rgb(200 + tx + tr, 100 + tr, 10 * tx)) << x << "," << y;
+  }
 }
 
 // A box of a single pixel has runs of length 0: every style falls back to the first colour, and
@@ -190,8 +198,7 @@
       EXPECT_EQ(TextColorFunction(Gradient(style, 3, 1, angle), 0, 0, 0)(0, 0, 0), kBlack);
       for (auto [w, h] : {std::pair{40, 0}, std::pair{0, 30}}) {
         TextColorFunction fn(Gradient(style, 3, 1, angle), w, h, 0);
-        for (int y = 0; y <= h; ++y)
-          for (int x = 0; x <= w; ++x) (void)fn(x, y, 0);
+        for (auto [x, y] : BoxPixels(w, h)) (void)fn(x, y, 0);
       }
     }
 }
